When a drawing phase ends while the autoplay robot is in the middle of a stroke, the robot leaves its pointer pressed, and the next turns start with a stroke that was never finished. The opposite also happens: a stored stroke without points makes it release a pointer it has not pressed, and costs a pause for nothing. The robot should let go of an unfinished stroke when its drawing phase ends, or when it can no longer draw, and should pass over strokes without points. It stands in for a player, so its input has to be input a player could make.

The robot draws by injecting pointer input over many frames: a press at the first point of a stroke, a move for each further point, and a release once `_point` reaches `count`. That release in `Draw` is the only one for a stroke, and `Draw` runs only while the state is `drawingPhase` and it is the local player's turn. If the phase ends between the first point and the release, nothing sends the release.

`Enter` hides this instead of mending it. For a state other than `drawingPhase` it resets the two times and returns, so `_pressed` stays true. At the next drawing phase it sets `_pressed` to false without injecting anything. The robot's own record then says the pointer is up, while the event system has received a press and no release. Both use the default pointer id, which the robot's taps use as well, so the stale press probably meets the first tap that follows.

Take a stroke of 20 points cut off after 8 of them. Under the present code the event system gets one press and seven moves, then `Enter` runs for `endOfTurn` and returns with the pointer still held. With the new code the same call to `Enter` injects a release at `_last`, the eighth point, and clears `_pressed`. That is what a player does when the clock runs out: the finger comes up where it was.

The opposite fault is in `Draw` itself. The end-of-stroke branch tests only `_point >= count`, and for a stroke with no usable points `count` is 0, so the branch is taken at once. It then injects a release at `_last`, a position left over from the previous stroke, though no press came before it. With strokes of 3, 0 and 2 points, the present sequence is press, move, move, release, a second release, press, move, release, and the paced 0.35 seconds pass twice before the last stroke. The new sequence has one release after each press, and that pause passes once.

I want one rule for both faults: a release is sent exactly when `_pressed` is true, and sending it clears `_pressed`. A small function that takes the flag and the position holds that rule, and every place that ends a stroke calls it. It is a function local to this file rather than a member, because a member would have to be declared in the class's header, and nothing about the fix needs the class to change. Passing `_pressed` by reference keeps the flag and the injected event together.

The release belongs in `Enter`, ahead of the early return, and not in the routine of each following state. `Enter` runs once for every change of state, so it covers the end of the turn and any other state that may follow a drawing phase. The separate reset of `_pressed` further down then has no purpose, because the flag is already false by that point. I also considered letting `Draw` finish the stroke after the phase is over, but that would carry on drawing in a state where a player's turn has ended.

Two more exits can strand the pointer. `Update` returns at once when the director is gone, and from then on no change of state can reach `Enter`, so the release has to happen before that return. `Draw` also returns early when the board, the camera, the words or the drawing is missing. I fold those checks into one condition that lets go of the stroke before it returns. The waits are tested first and keep their plain return, since a pause between two points is a normal part of a stroke and must not lift the pointer.

If what was missing comes back during the same phase, `_pressed` is false while `_point` is somewhere inside the stroke. The existing test of `!_pressed` then presses at the next point, so the line continues as a second stroke, which is reasonable. If there is no event system, there is nothing to inject into, and clearing the flag alone is right, because a later event system would know nothing of the old press.

Strokes without points are skipped in a loop before the bounds check on `_stroke`, so a drawing that ends in such strokes, or consists only of them, falls through to the existing return. The number of usable points stays the smaller of the sizes of `x` and `y`, so a stroke with five `x` values and no `y` values counts as empty too. Since the loop and the stroke code both need that number, they should get it from the same place.

A test should end a drawing phase after a few points and check that `IsPointerDown` is false for the mouse once the queue has been processed. A second should play a drawing with an empty stroke in the middle and check that presses and releases alternate. Strokes that have points and run to their end keep their timing, 0.03 seconds a point and 0.35 after the release, both paced. I still have to check how the board's input handler takes a release that arrives after the phase is over, though a real finger can already cause that.

@@ -4,7 +4,8 @@
  * at most one input per call and then returns, so a turn is played over many frames. They share
  * two values in seconds: _elapsed, the time spent in the state, and _next, which usually holds the
  * moment before which the robot stays still. Enter resets both, so it has to run before the
- * routine of a new state.
+ * routine of a new state. Enter also lets go of a stroke that the end of its drawing phase cut
+ * short, so the routine of the new state starts with the pointer up.
  */
 #include "app/autoplay_robot.h"
 
@@ -35,9 +36,31 @@
 
 using MatchState = GameManager::MatchState;
 
+namespace {
+
+// How many points of a stored stroke can be drawn: those that have both coordinates.
+size_t PointCount(const StrokeData& stroke) {
+  return std::min(stroke.x.size(), stroke.y.size());
+}
+
+// Ends the stroke in progress where the pointer is, and does nothing when none is in progress.
+// Every release of a stroke goes through here, so each press gets one release and no release
+// comes without a press.
+void LiftPointer(bool& pressed, Vec2 at) {
+  if (!pressed) return;
+  if (EventSystem* events = EventSystem::current()) events->InjectPointerUp(at);
+  pressed = false;
+}
+
+}  // namespace
+
 void AutoplayRobot::Update() {
   GameManager* d = director.get();
-  if (!d) return;
+  if (!d) {
+    // Without a director no change of state comes to end the stroke in progress.
+    LiftPointer(_pressed, _last);
+    return;
+  }
   const MatchState state = d->state();
   // Enter comes before the frame's delta is added, so nothing of the last state's time carries
   // over. A match that opens in waiting skips Enter and relies on the fields' initial values,
@@ -56,11 +79,13 @@
 void AutoplayRobot::Enter(MatchState state) {
   _elapsed = 0;
   _next = 0;
+  // The clock or the last finder can end a drawing phase in the middle of a stroke. This comes
+  // before the return below, because the state that follows is not a drawing phase.
+  LiftPointer(_pressed, _last);
   if (state != MatchState::drawingPhase) return;
   _step = Step::typeHalf;
   _hinted = false;
   _stroke = _point = 0;
-  _pressed = false;
   if (!director->LocalPlayerTurn()) ++_guessTurns;
 }
 
@@ -235,19 +260,25 @@
   EventSystem* events = EventSystem::current();
   const DrawingsDB* db = DrawingsDB::Instance;
   const Whiteboard* board = Whiteboard::Instance;
-  if (!events || !db || !board || !boardCamera || !words || _elapsed < _next) return;
-  if (_elapsed < Paced(kDrawDelay)) return;
-  const auto* drawings = db->Drawings().Find(words->CurrentWord());
-  if (!drawings || drawings->empty()) return;
+  // The pointer stays down through the waits between the points of a stroke.
+  if (_elapsed < _next || _elapsed < Paced(kDrawDelay)) return;
+  const auto* drawings = db && words ? db->Drawings().Find(words->CurrentWord()) : nullptr;
+  if (!events || !board || !boardCamera || !drawings || drawings->empty()) {
+    // The stroke cannot go on, so it ends here. Should the missing part come back, the next point
+    // presses again.
+    LiftPointer(_pressed, _last);
+    return;
+  }
   const DrawData& drawing = drawings->front();
+  // A stored stroke without points has nothing to press on: it takes no input and no pause.
+  while (_stroke < drawing.drawing.size() && PointCount(drawing.drawing[_stroke]) == 0) ++_stroke;
   if (_stroke >= drawing.drawing.size()) return;
   const StrokeData& s = drawing.drawing[_stroke];
-  const size_t count = std::min(s.x.size(), s.y.size());
+  const size_t count = PointCount(s);
   // A stroke takes one call per point and one more to lift the pointer. With unstretched waits, 20
   // points need at least 20 x 0.03 + 0.35 = 0.95 s before the next stroke begins.
   if (_point >= count) {
-    events->InjectPointerUp(_last);
-    _pressed = false;
+    LiftPointer(_pressed, _last);
     ++_stroke;
     _point = 0;
     _next = _elapsed + Paced(0.35f);
